The export tests cover a folder that is chosen once, but not what happens without one. Cancelling the folder question should write no page, show no progress and leave no folder remembered, and the next export should ask again. An export whose remembered folder has since been deleted should ask again too. None of this is pinned down today.

The failure test is also thin. It tries a missing document with PNG diagrams only, and it never looks in the output folder, though its comment promises no half-written files. Please cover every export choice there and check the folder itself.

The check after the export loop says that `asked` is 1, with the message that the folder is chosen once. That counts calls to the replaced folder chooser and nothing more. It does not say that the application now remembers the folder, or which one it remembers. `DocumentExport.h` declares `rememberedExportFolder()`, described as the folder exports go to while it still is a folder, so the test can ask directly.

That description contains two promises that the one-question check cannot reach. The chooser answers a folder or nothing, so a cancelled question must leave the application without a folder. And a folder that stops existing must stop counting as remembered. In both cases the next export has to ask again. If a cancelled export fell back to the proposed folder, files would land somewhere the user never agreed to, so this path deserves a test of its own.

The failure test has a different gap. Its comment says that what goes wrong is never shown as files half written, but the checks read only `result.written`, `result.error` and the report text. An exporter that opened an output file, failed, and returned an empty `written` would pass. The test also uses `ExportChoice::diagramsPNG` alone, while the enum has five values, and the document and page exports probably run through partly different code from the diagram exports.

For the folder question I want one test with a real window, not direct calls to `rememberExportFolder` and `rememberedExportFolder`. Direct calls would show that the setting works, but not that the menu item consults it. The chooser hook already makes the window route cheap: the lambda returns a local `answer`, which starts empty for a cancelled question and is later set to the `exports` folder. One window and one counter then carry the whole sequence, and the counter reads as a story.

With concrete values, the first "Page as HTML" trigger finds `answer` empty. I expect `asked` to be 1, no notice starting with "Exporting ", no remembered folder, and no `*.html` file anywhere below the temporary directory. Then `answer` becomes the `exports` path. The second trigger brings `asked` to 2, and once the notice starts with "Exported " the only page below the directory is `exports/asked.html`. After `removeRecursively()` on that folder, `rememberedExportFolder()` has no value, and the third trigger brings `asked` to 3 and writes the page again.

Searching the whole temporary directory matters for the cancelled case. If I looked only in `exports`, a page written beside the document would go unnoticed, and that is the likeliest wrong place. Exports run off the main thread, so a look straight after the cancelled trigger could come too early to catch a stray write. The same search after the second export gives it another chance, because it expects exactly one path. I limit that search to `*.html`, since the directory also holds the document and may hold the settings file.

A small `filesBelow` helper built on `QDirIterator` with `Subdirectories` does that search, and it serves the failure test as well. On a folder that does not exist, the iterator yields nothing, so the helper returns an empty list. That suits the failure test, because whether a failed export creates the output folder before giving up is not something I want to fix there. Only files in it would be wrong.

In the failure test, all five choices go through the same checks, with `exportTitle(choice)` in a `SCOPED_TRACE` so that a failure names its menu item. Take a page export of `gone.tarlo.md`. Today no check runs for it at all. Suppose it left a partial `gone.html` in `out` and returned an error with an empty `written`: the existing three checks would accept that even if they were applied to it, whereas the new search of `out` finds one path and fails. A clean failure still passes, with an empty list, a non-empty error and a report starting with "Export failed: ".

The check beside `asked` compares `rememberedExportFolder().value_or("")` with `out`. If nothing is remembered, the failure message shows an empty string against the expected path. I keep the one-question check as it stands, because the two say different things: one counts the questions, the other names the answer that was kept.

The new test replaces the chooser with a lambda that refers to its own locals, so it has to put a harmless one back at the end, as the neighbouring test does. I do not check which folder is proposed after the old one is gone, because the header does not say what that should be. The page name `asked.html` assumes that the exporter drops `.tarlo.md` from the document's name, which is probably its rule for every page. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "app/shell/SidePane.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,14 @@
         if (bar->isVisible())
             for (QLabel* label : bar->findChildren<QLabel*>()) texts << label->text();
     return texts.join(' ');
+}
+
+// The files at any depth below folder whose names match pattern; none when there is no folder.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
 }
 
 TEST(DocumentExport, EachChoiceWritesIntoTheFolderAskedForOnce) {
@@ -100,8 +109,52 @@
         }
     }
     EXPECT_EQ(asked, 1) << "the folder is chosen once";
+    EXPECT_EQ(rememberedExportFolder().value_or(""), out.toStdString());
     // The hook outlives this test, while the lambda above holds references to asked, dir and out.
     // It is replaced before those locals go away.
+    setExportFolderPanel([](QWidget*, const std::string&) { return std::optional<std::string>(); });
+}
+
+// A cancelled question exports nothing and is asked again; so is one whose folder is gone.
+TEST(DocumentExport, WithoutAFolderTheQuestionIsAskedAgain) {
+    QTemporaryDir dir;
+    test::useTemporarySettings(dir);
+    QString doc = test::writeFile(dir, "docs/asked.tarlo.md", test::kFlowDoc);
+    QString out = dir.filePath("exports");
+    QString page = dir.filePath("exports/asked.html");
+    int asked = 0;
+    std::optional<std::string> answer; // none: the chooser is cancelled
+    setExportFolderPanel([&](QWidget*, const std::string&) {
+        ++asked;
+        return answer;
+    });
+    DocWindow window(doc);
+    window.show();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        DocumentView* v = window.content()->documentView();
+        return v && v->buffer()->document();
+    }));
+    auto exported = [&] { return shownNotice(&window).startsWith("Exported "); };
+
+    menuItem(&window, "Page as HTML")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shownNotice(&window).startsWith("Exporting ")) << shownNotice(&window).toStdString();
+    EXPECT_FALSE(rememberedExportFolder().has_value());
+    EXPECT_TRUE(filesBelow(dir.path(), "*.html").isEmpty());
+
+    answer = out.toStdString();
+    menuItem(&window, "Page as HTML")->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(testing::waitUntil(exported)) << shownNotice(&window).toStdString();
+    // The whole directory is searched, so a page from the cancelled export would show here too.
+    EXPECT_EQ(filesBelow(dir.path(), "*.html").join(", ").toStdString(), page.toStdString());
+
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    EXPECT_FALSE(rememberedExportFolder().has_value());
+    menuItem(&window, "Page as HTML")->trigger();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(testing::waitUntil(exported)) << shownNotice(&window).toStdString();
+    EXPECT_TRUE(QFile::exists(page));
     setExportFolderPanel([](QWidget*, const std::string&) { return std::optional<std::string>(); });
 }
 
@@ -155,12 +208,18 @@
 TEST(DocumentExport, AFailureIsSaidWithTheToolsWords) {
     QTemporaryDir dir;
     // Called directly, with no window. The source was never created, so the export has to report
-    // an error and list no written files.
-    ExportResult result = exportDocument(dir.filePath("gone.tarlo.md").toStdString(),
-                                         ExportChoice::diagramsPNG, dir.filePath("out").toStdString());
-    EXPECT_TRUE(result.written.empty());
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(exportReport(result, dir.filePath("out").toStdString()).startsWith("Export failed: "));
+    // an error, list no written files and leave none behind, whatever the choice.
+    const QString out = dir.filePath("out");
+    for (ExportChoice choice : {ExportChoice::diagramsPNG, ExportChoice::diagramsSVG, ExportChoice::diagramsPDF,
+                                ExportChoice::documentPDF, ExportChoice::pageHTML}) {
+        SCOPED_TRACE(exportTitle(choice).toStdString());
+        ExportResult result =
+            exportDocument(dir.filePath("gone.tarlo.md").toStdString(), choice, out.toStdString());
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(exportReport(result, out.toStdString()).startsWith("Export failed: "));
+        EXPECT_TRUE(filesBelow(out, "*").isEmpty());
+    }
 }
 
 } // namespace
